The `sonorel info` layout test can only check stored fixture files. Its nesting case goes past the 64-level limit but never sits exactly on it. I want the same comparison of text and JSON output for four more layouts: zero padding inside a LIST chunk before a sub-chunk, zero padding up to the end of a LIST chunk, a LIST chunk of odd length, and LIST chunks that reach level 64 without passing it. These are places where an off-by-one error could hide. The ten-thousand-level test and the chunk-bound test should also stop assembling their files byte by byte, each in its own way.

The table test resolves its input with `fixture(c.fixture)`, so a row can only describe a layout that already exists as a stored file. That makes a new layout more expensive than it should be: it needs a binary file as well as a row of expectations. The layouts I want are small and regular, and their bytes are easier to review when they stand next to the offsets they are meant to produce.

Two other tests already write their own files, and they do it differently. The ten-thousand-level test spells out the little-endian length by shifting, once for each LIST header and once more for the RIFF header. The junk test calls `le32` for its RIFF header, but `le32` is defined only just above that test, too late for the earlier one. Both repeat the same `fmt ` and `data` literals. If I added a third home-made builder for the table, the file would only get worse.

So the first step is a small set of builders ahead of the tests. `le32` moves up with its body unchanged. `chunk` produces a header, a body and a pad byte when the body length is odd. `writeWav` wraps a run of chunks in `WAVE` and a RIFF header and returns the path. `PCM_FMT` and `PCM_DATA` hold the two literals that the written files share: 24 bytes of format chunk and 10 bytes of data chunk with one sample.

`nestedLists` takes the depth and the bytes for the innermost list. It counts down, so the outermost LIST comes first and gets the largest length. For a depth of 10000 with nothing inside, the present loop gives the first LIST a length of 4 + 12 * 9999, which is 119992, and the last one 4. The new function computes the same two values from the other direction, so `deep.wav` keeps its bytes and the expectations after it, such as `refused_offset`, still apply.

I considered building nested lists by calling `chunk` on its own result. It reads nicely, but for ten thousand levels it copies the whole growing string at every level. Writing all the headers in one pass is just as short and avoids that, because each length follows directly from the level.

For the table I give `Case` one more member, `chunks`, which is placed last and has an empty default. Existing rows leave it out and still go through `fixture`. A row that sets it has its file written into a `TempDir` under the row's name, between `PCM_FMT` and `PCM_DATA`. The alternative was a separate test with its own loop over both output forms, but that would duplicate the checks that matter most here. Staying in the table means each new layout gets exactly the comparison the fixtures get.

The expected outlines for written files follow from simple arithmetic, and `builtOutline` does the common part. The RIFF header takes 12 bytes and the format chunk 24, so whatever a row adds starts at offset 36. The data chunk occupies 10 bytes at the end and the RIFF length excludes its own 8-byte header, so that length is the data offset plus 2. Each row therefore states only its middle entries and the place where the data chunk begins.

Take the row with padding before a sub-chunk. The LIST body is the 4-byte list type, 16 zero bytes and an INAM chunk of 14 bytes, 34 in total. I expect LIST at 36, zero padding at 48 with length 16, INAM at 64 with length 6 and data at 78. Today that name would simply be looked up as a stored fixture. With the new lines the file is written first, and both forms have to show the padding at level 3, inside the list rather than beside it.

The second padding row has only 4 zero bytes after the INAM chunk, up to the end of the LIST body. `RIFFAudioFile` documents that a run shorter than eight bytes counts as padding when it reaches the end of the level, so this is a different rule from the 16-byte run. The LIST length is 22, the padding is expected at 62 with length 4, and the data chunk at 66. A reader that insisted on a full header's worth of zeros would fail this row and still pass the other one.

The odd-length row is the reverse: a zero byte that must not be reported. The body is written by hand as `INFOINAM`, a length of 5 and `Title`, which makes 17 bytes, and `chunk` then adds one pad byte outside the LIST. I avoid using `chunk` for the inner INAM, because its own pad byte would be counted in the LIST length and make that length even. The expected entries are LIST at 36 with length 17, INAM at 48 with length 5 and data at 62. A stray one-byte padding entry would break the comparison.

The nesting row sits on the boundary. The RIFF chunk counts as a level, so 63 LIST chunks inside it reach level 64, and `MAX_CHUNK_DEPTH` is 64. The comment on the stored 70-level fixture says that the 64th LIST would be the 65th level and ends the branch. That pins the refusal, but a reader that stopped one level too early deserves a check of its own that states the accepted side directly. Here the first LIST has length 762 and the last has length 18, with no messages and exit code 0.

I put an INAM chunk in the innermost list on purpose. If the last LIST were empty, the outline would show its header whether or not the reader entered it. With INAM expected at level 65, offset 792, the test proves that level 64 was really opened, and also that an ordinary chunk inside it does not count as another container level. The data chunk at 806 shows that the walk comes back out of all the lists.

The junk test changes only in how its file is made. `chunk("JUNK", "")` gives the type followed by four zero length bytes, the same 8 bytes as the present literal, and an empty body needs no pad byte. The format and data chunks still follow the junk, so the expected warning offset of 12 + 8 * 99999 remains right.

The new expectations rest on the documented behaviour of `RIFFAudioFile`, and the tool probably walks files through that class, because its messages match those limits. I still have to run the test against the built tool to confirm it. If one of these rows failed, I would treat that as a finding about the reader and check the offsets by hand before touching the expectation. No existing row or assertion is dropped or loosened.

@@ -96,6 +96,44 @@
   return a;
 }
 
+std::string le32(unsigned v) {
+  return std::string({static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                      static_cast<char>(v >> 24)});
+}
+
+// A chunk as stored: its header, its body, and a pad byte after a body of odd length.
+std::string chunk(const std::string& type, const std::string& body) {
+  return type + le32(static_cast<unsigned>(body.size())) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// The fmt chunk (16-bit PCM, mono, 8000 Hz) and the data chunk (one sample) of written files.
+const std::string PCM_FMT("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
+const std::string PCM_DATA("data\x02\0\0\0\x07\0", 10);
+
+// LIST chunks each inside the one before; the innermost holds the given bytes.
+std::string nestedLists(size_t depth, const std::string& innermost) {
+  std::string lists;
+  for (size_t i = depth; i-- > 0;)
+    lists += "LIST" + le32(static_cast<unsigned>(4 + 12 * i + innermost.size())) + "INFO";
+  return lists + innermost;
+}
+
+// Writes a WAV file of the given chunks and returns its path.
+std::string writeWav(const TempDir& dir, const std::string& name, const std::string& chunks) {
+  const std::string bytes = chunk("RIFF", "WAVE" + chunks);
+  const std::string path = dir.path(name);
+  writeFile(path, Bytes(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// The outline of a written file: PCM_FMT, the given entries, and PCM_DATA at the given offset.
+std::vector<std::string> builtOutline(const std::vector<std::string>& middle,
+                                      long long data_offset) {
+  return plus(plus({entry(1, "'RIFF'", 0, data_offset + 2), entry(2, "'fmt '", 12, 16)}, middle),
+              {entry(2, "'data'", data_offset, 2)});
+}
+
 // nested_lists_70.wav: fmt, 70 LIST chunks each inside the one before, data. The 64th LIST
 // would be the 65th level and ends the branch.
 std::vector<std::string> nestedOutline() {
@@ -113,7 +151,16 @@
     // What follows "sonorel: FILE: " on stderr: the warnings line, then the errors line.
     std::vector<std::string> err;
     int exit_code;
-  };
+    // For a file written here, its chunks between PCM_FMT and PCM_DATA; empty for a fixture.
+    std::string chunks{};
+  };
+  TempDir dir;
+  const std::string title = chunk("INAM", "Record");
+  // 63 LIST chunks inside the RIFF chunk reach level 64, the deepest one that is entered.
+  std::vector<std::string> to_limit;
+  for (int i = 0; i < 63; ++i)
+    to_limit.push_back(entry(2 + i, "'LIST'", 36 + 12 * i, 762 - 12 * i));
+  to_limit.push_back(entry(65, "'INAM'", 792, 6));
   const std::string list_after = "1 chunk after the end of the RIFF chunk, from offset 62";
   const std::vector<std::string> info_list = {entry(1, "'LIST'", 62, 32), entry(2, "'INAM'", 74, 6),
                                               entry(2, "'IART'", 88, 5)};
@@ -173,10 +220,36 @@
        {},
        {"chunk 'LIST' at offset 794: " + NESTING_ERROR},
        1},
+      {"zero_padding_in_list.wav",
+       builtOutline({entry(2, "'LIST'", 36, 34), entry(3, "zero padding", 48, 16),
+                     entry(3, "'INAM'", 64, 6)},
+                    78),
+       {},
+       {},
+       0,
+       chunk("LIST", "INFO" + std::string(16, '\0') + title)},
+      {"zero_padding_to_list_end.wav",
+       builtOutline({entry(2, "'LIST'", 36, 22), entry(3, "'INAM'", 48, 6),
+                     entry(3, "zero padding", 62, 4)},
+                    66),
+       {},
+       {},
+       0,
+       chunk("LIST", "INFO" + title + std::string(4, '\0'))},
+      // The pad byte after the LIST chunk is no zero padding.
+      {"odd_list.wav",
+       builtOutline({entry(2, "'LIST'", 36, 17), entry(3, "'INAM'", 48, 5)}, 62),
+       {},
+       {},
+       0,
+       chunk("LIST", "INFOINAM" + le32(5) + "Title")},
+      {"nested_lists_63.wav", builtOutline(to_limit, 806), {}, {}, 0, nestedLists(63, title)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const std::string path = fixture(c.fixture);
+    const std::string path = c.chunks.empty()
+                                 ? fixture(c.fixture)
+                                 : writeWav(dir, c.fixture, PCM_FMT + c.chunks + PCM_DATA);
     std::vector<std::string> err;
     for (const std::string& e : c.err) err.push_back("sonorel: " + path + ": " + e);
 
@@ -201,25 +274,7 @@
 TEST(InfoTest, TenThousandNestedListsEndTheirBranchOnce) {
   TempDir dir;
   const size_t depth = 10000;
-  const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
-  const std::string data("data\x02\0\0\0\x07\0", 10);
-  std::string lists;
-  for (size_t i = 0; i < depth; ++i) {
-    unsigned length = static_cast<unsigned>(4 + 12 * (depth - 1 - i));
-    lists += std::string("LIST") +
-             std::string({static_cast<char>(length), static_cast<char>(length >> 8),
-                          static_cast<char>(length >> 16), static_cast<char>(length >> 24)}) +
-             "INFO";
-  }
-  std::string body = "WAVE" + fmt + lists + data;
-  unsigned riff_length = static_cast<unsigned>(body.size());
-  std::string file =
-      std::string("RIFF") +
-      std::string({static_cast<char>(riff_length), static_cast<char>(riff_length >> 8),
-                   static_cast<char>(riff_length >> 16), static_cast<char>(riff_length >> 24)}) +
-      body;
-  const std::string path = dir.path("deep.wav");
-  writeFile(path, Bytes(file.begin(), file.end()));
+  const std::string path = writeWav(dir, "deep.wav", PCM_FMT + nestedLists(depth, "") + PCM_DATA);
   const long long refused_offset = 12 + 24 + 12 * 63;
   const std::string err = "sonorel: " + path + ": chunk 'LIST' at offset " +
                           std::to_string(refused_offset) + ": " + NESTING_ERROR + "\n";
@@ -250,23 +305,14 @@
   EXPECT_FALSE(e->contains("children"));
 }
 
-std::string le32(unsigned v) {
-  return std::string({static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                      static_cast<char>(v >> 24)});
-}
-
 // A file made of nothing but empty chunks is listed up to a bound, with a warning; the audio
 // after them is still found.
 TEST(InfoTest, ChunkListEndsAtItsBound) {
   TempDir dir;
   const size_t junk = 150000;
-  std::string body = "WAVE";
-  for (size_t i = 0; i < junk; ++i) body += std::string("JUNK\0\0\0\0", 8);
-  body += std::string("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
-  body += std::string("data\x02\0\0\0\x07\0", 10);
-  std::string bytes = "RIFF" + le32(static_cast<unsigned>(body.size())) + body;
-  const std::string path = dir.path("junk.wav");
-  writeFile(path, Bytes(bytes.begin(), bytes.end()));
+  std::string chunks;
+  for (size_t i = 0; i < junk; ++i) chunks += chunk("JUNK", "");
+  const std::string path = writeWav(dir, "junk.wav", chunks + PCM_FMT + PCM_DATA);
   // The RIFF chunk and 99,999 JUNK chunks make the 100,000 entries listed.
   const std::string warning = "more than 100000 chunks: those from offset " +
                               std::to_string(12 + 8 * 99999) + " on are not shown";
